The store schema tests check an upgraded file less strictly than a fresh one. A file from before the version columns is compared table by table, without the session-starts table or the journal mode. Before the deletion by version, only its event rows are counted, so an upgrade that lost or altered the old rows could pass. The upgrade is also only ever started from the main thread.

Hold upgraded files to the same full schema as fresh ones. Check that the old rows survive a first and second opening on either connection. A missing table or unreadable file should be reported plainly.

These tests exist to pin down a file format, and a fresh file gets the strictest treatment. Its whole schema, four tables plus the journal mode, is compared with one map. The upgraded file is the more delicate case, because it already holds somebody's unsent records, yet it gets the looser check.

In the old-file test, three `columns.at(...)` comparisons cover `__sd`, `__et` and `__er`. Nothing there looks at `__st` or at the journal line, although `schema()` returns both. The test that counts write-ahead log commits compares only `__sd` after each opening. If an upgrade forgot to create `__st`, neither of these comparisons would notice.

Rows are the second gap. Before the deletion by version, the old-file test asserts that `ZVComEvent::rowCountInTable()` is 2, and then goes straight on to the columns. An upgrade that rebuilt `__sd` or `__er` and dropped their rows would get past that point. The later deletion would even hide the loss, because it is meant to empty the old rows anyway. The contents of the cells are not compared there either.

The third gap is the connection. `ZVUaDB` keeps one connection for the main thread and one for every other thread, and either may be the first to open the file after an app update. The old-file test asks for its first count directly in the test body, so only the main thread's connection performs the upgrade there. Both connections go through the same kind of opening, so I expect the same result, and a test should hold them to it.

Before I rely on `schema()` in more places, I want its failures to be readable. The Python script prints the table name and the joined column names, and the C++ side reads pairs with `in >> name >> rest`. For a table that does not exist, `pragma table_info` gives no rows, so the joined text is empty. The stream operator skips the line break and takes the next word as the value.

Take a file without `__st`. The script prints `__st` followed by nothing, and then `journal wal`. Under the present lines the map gets `__st` mapped to `journal`, then `wal` is read as a name with no value after it and the loop stops. The failure message would claim that the table has a column list called `journal` and that the journal line is absent. With `or 'missing'` in the script, the same file gives `__st` mapped to `missing` and `journal` mapped to `wal`, which is exactly what is wrong and nothing more.

The other silent case is Python failing altogether. `schema()` then returns an empty map, and `columns.at("__sd")` throws `std::out_of_range`, which says nothing about the cause. I add an `ADD_FAILURE` that names the database path, and still return the empty map so that the caller's comparison runs. Whole-map comparison also removes the throwing `at` calls.

For the expected value I move the map out of the fresh-file test into a fixture function, `currentSchema()`. The alternative is to add `__st` and `journal` comparisons to the other two tests, but that would repeat the long column strings yet again. A new column would then have to be added in several places, and a forgotten one would look like a defect of the store. With one map, the rule is stated directly: whatever the file was before, after an opening it has this schema.

The upgraded column order is already asserted for three of the tables, and those strings equal the fresh ones, so the stricter comparison changes nothing for them. For `__st`, an old file has no such table, so the opening creates it, most probably with the same statement that serves a fresh file. The store's header also says that both connections are opened in WAL mode. I therefore expect the full comparison to hold for upgraded files as the program stands.

To check contents, I read the old rows back with Python and not through the store's loaders. The loaders decipher some cells and turn NULL into an empty string, so they would mix two concerns. `kOldRowsScript` selects the id and the cells that the old-file script fills, and `kOldRows` is the expected text. For the first session row the expected line is `__sd 1 old 1 2`, and for the second event row it is `__et 2 old x y`. If an upgrade emptied the event table, the present lines would catch it through the count, but if it emptied the session table only the new comparison and counts would.

I leave the version cells out of that script on purpose. The header speaks of rows without a version, and whether such a cell is NULL or an empty text is not something this test needs to settle. The deletion by version already covers the behaviour that depends on it.

The new test loops over both connections and opens the file twice on each. `rowCountOn` asks for a count either directly or on a short-lived `std::thread`, which selects the connection. It starts from -1, so a question that was never answered cannot pass for an empty table. Because `schema()` closes the store before reading, the second pass of the inner loop is a genuine second opening, this time of a file that already has the new columns. Repeating the upgrade there must neither add a column nor lose a row.

Key material matters here. Without it, an opening may clear cells that were enciphered under another key, and the row checks would then measure that instead of the upgrade. Each round therefore calls `freshStore()`, writes the old file and calls `establishKey()`, in the order the existing old-file test uses. In that state the session, event and error tables should each count 2, and `__st` should count 0, because the old file never had that table.

The fresh-file test keeps its meaning. It still opens the file again on both connections and compares the schema afterwards, but the count from the other thread is now compared with 0 and no longer discarded. The deletion by version and the single-commit check keep their assertions, apart from the wider schema comparison. The thing to watch later is that `kOldRows` has to follow `kOldFileScript` if anyone changes the rows which that script inserts.

@@ -1,5 +1,5 @@
 // The file format of "ua.db": tables and column order, WAL mode, and the upgrade of files made
-// before the version columns, read by Python's sqlite3.
+// before the version columns with the rows they hold, read by Python's sqlite3.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,13 @@
 
 using namespace zvtest;
 
-// Columns of every table and the journal mode, one line each: "__sd id,__ii,...".
+// Columns of every table and the journal mode, one line each: "__sd id,__ii,...". A table the
+// file does not have reads "missing".
 constexpr char kSchemaScript[] = R"PY(
 import sqlite3, sys
 db = sqlite3.connect(sys.argv[1])
 for t in ['__sd', '__et', '__er', '__st']:
-    print(t, ','.join(r[1] for r in db.execute("pragma table_info('%s')" % t)))
+    print(t, ','.join(r[1] for r in db.execute("pragma table_info('%s')" % t)) or 'missing')
 print('journal', db.execute('pragma journal_mode').fetchone()[0])
 )PY";
 
@@ -40,6 +41,24 @@
     db.execute("INSERT INTO __er (__i, __a, __t) VALUES ('old', 'x', '1')")
 db.commit()
 )PY";
+
+// The ids and the cells kOldFileScript filled, one line per row: "__sd 1 old 1 2".
+constexpr char kOldRowsScript[] = R"PY(
+import sqlite3, sys
+db = sqlite3.connect(sys.argv[1])
+for t, cells in [('__sd', '__ii, __e, __f'), ('__et', '__i, __s, __t'), ('__er', '__i, __a, __t')]:
+    for row in db.execute('SELECT id, %s FROM %s ORDER BY id' % (cells, t)):
+        print(t, *row)
+)PY";
+
+// What kOldRowsScript prints while every old row is as it was made.
+constexpr char kOldRows[] =
+    "__sd 1 old 1 2\n"
+    "__sd 2 old 1 2\n"
+    "__et 1 old x y\n"
+    "__et 2 old x y\n"
+    "__er 1 old x 1\n"
+    "__er 2 old x 1\n";
 
 // Transactions committed to the write-ahead log since it was last reset: frames whose header
 // gives the file's size after a commit.
@@ -62,11 +81,35 @@
         if (!havePython("sqlite3")) GTEST_SKIP() << "Python's sqlite3 module is missing";
         freshStore();
     }
+    using Connection = ZVUaDB::Connection;
+
+    // What schema() answers after any opening, whatever the file was before.
+    static const std::map<std::string, std::string>& currentSchema() {
+        static const std::map<std::string, std::string> expected{
+            {"__sd", "id,__ii,__a,__b,__c,__d,__e,__f,__g,__ve,__sve,__h,__sp,__pp,__rt"},
+            {"__et", "id,__i,__e,__s,__t,__ve,__sve"},
+            {"__er", "id,__i,__a,__t,__ve,__sve"},
+            {"__st", "id,__ii,__a,__b,__c,__d,__e,__f,__g,__ve,__sve,__h"},
+            {"journal", "wal"},
+        };
+        return expected;
+    }
+    // The table's row count, asked on a thread that uses the connection (opened when closed).
+    static int32_t rowCountOn(Connection connection, const char* table) {
+        int32_t count = -1;
+        const auto ask = [&] { count = ZVUaDB::sharedInstance()->rowCountInTable(table); };
+        if (connection == Connection::Main) ask();
+        else std::thread(ask).join();
+        return count;
+    }
     std::map<std::string, std::string> schema() {
         closeStore();  // everything checkpointed into the file
         const auto out = python(kSchemaScript, {uaDBPath()});
         std::map<std::string, std::string> lines;
-        if (!out) return lines;
+        if (!out) {
+            ADD_FAILURE() << "Python could not read the schema of " << uaDBPath();
+            return lines;
+        }
         std::istringstream in(*out);
         std::string name, rest;
         while (in >> name >> rest) lines[name] = rest;
@@ -76,18 +119,11 @@
 
 TEST_F(StoreSchema, FreshFileHasTheTablesInColumnOrderInWalMode) {
     EXPECT_EQ(ZVUaDB::sharedInstance()->rowCountInTable(ZVUaDB::kEventTable), 0);
-    const std::map<std::string, std::string> expected{
-        {"__sd", "id,__ii,__a,__b,__c,__d,__e,__f,__g,__ve,__sve,__h,__sp,__pp,__rt"},
-        {"__et", "id,__i,__e,__s,__t,__ve,__sve"},
-        {"__er", "id,__i,__a,__t,__ve,__sve"},
-        {"__st", "id,__ii,__a,__b,__c,__d,__e,__f,__g,__ve,__sve,__h"},
-        {"journal", "wal"},
-    };
-    EXPECT_EQ(schema(), expected);
+    EXPECT_EQ(schema(), currentSchema());
     // Opening again (both connections) adds nothing.
-    EXPECT_EQ(ZVUaDB::sharedInstance()->rowCountInTable(ZVUaDB::kErrorTable), 0);
-    std::thread([] { (void)ZVUaDB::sharedInstance()->rowCountInTable(ZVUaDB::kErrorTable); }).join();
-    EXPECT_EQ(schema(), expected);
+    EXPECT_EQ(rowCountOn(Connection::Main, ZVUaDB::kErrorTable), 0);
+    EXPECT_EQ(rowCountOn(Connection::Other, ZVUaDB::kErrorTable), 0);
+    EXPECT_EQ(schema(), currentSchema());
     EXPECT_EQ(ZVCommonLogManager::count("analytics_init_error8"), 0u);
     EXPECT_EQ(ZVCommonLogManager::count("analytics_init_error10"), 0u);
 }
@@ -96,10 +132,7 @@
     ASSERT_TRUE(python(kOldFileScript, {uaDBPath()}));
     establishKey();
     EXPECT_EQ(ZVComEvent::rowCountInTable(), 2);
-    const auto columns = schema();
-    EXPECT_EQ(columns.at("__sd"), "id,__ii,__a,__b,__c,__d,__e,__f,__g,__ve,__sve,__h,__sp,__pp,__rt");
-    EXPECT_EQ(columns.at("__et"), "id,__i,__e,__s,__t,__ve,__sve");
-    EXPECT_EQ(columns.at("__er"), "id,__i,__a,__t,__ve,__sve");
+    EXPECT_EQ(schema(), currentSchema());
 
     // Rows without a version go with the next deletion by version, whichever version it names.
     ZVComEvent::insertTable("new", "e", "{}", "ekv");
@@ -111,6 +144,25 @@
     EXPECT_EQ(events[0].objectForKey(Value("sessionId")), Value("new"));
     EXPECT_EQ(ZVANError::rowCountInTable(), 0);
     EXPECT_EQ(ZVUaDB::sharedInstance()->rowCountInTable(ZVUaDB::kSessionTable), 0);
+}
+
+// Whichever connection opens an old file first upgrades it and leaves its rows as they were; the
+// second opening finds an upgraded file and neither adds nor loses anything.
+TEST_F(StoreSchema, UpgradeKeepsTheOldRowsOnEitherConnection) {
+    for (const Connection connection : {Connection::Main, Connection::Other}) {
+        SCOPED_TRACE(connection == Connection::Main ? "main thread" : "other thread");
+        freshStore();
+        ASSERT_TRUE(python(kOldFileScript, {uaDBPath()}));
+        establishKey();
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            for (const char* table : {ZVUaDB::kSessionTable, ZVUaDB::kEventTable, ZVUaDB::kErrorTable})
+                EXPECT_EQ(rowCountOn(connection, table), 2) << table;
+            EXPECT_EQ(rowCountOn(connection, ZVUaDB::kSessionStartTable), 0);
+            EXPECT_EQ(schema(), currentSchema());  // closes the store
+            EXPECT_EQ(python(kOldRowsScript, {uaDBPath()}), kOldRows);
+        }
+    }
 }
 
 // The opening's tables, upgrades and clearing wait for the disk once, not once per statement:
@@ -131,7 +183,7 @@
         EXPECT_EQ(python(kWalCommitsScript, {uaDBPath() + "-wal"}), "1\n");
         EXPECT_EQ(ZVCommonLogManager::count("analytics_init_error8"), 0u);
         EXPECT_EQ(ZVCommonLogManager::count("analytics_init_error10"), 0u);
-        EXPECT_EQ(schema().at("__sd"), "id,__ii,__a,__b,__c,__d,__e,__f,__g,__ve,__sve,__h,__sp,__pp,__rt");
+        EXPECT_EQ(schema(), currentSchema());
     }
 }
 
